The tests of shs encrypt --page cover a page that is missing or unusable, but not a good page combined with a text that encrypt refuses. Please cover standard input with no text, an empty input file, and a text one byte over the limit, with the page in the build folder and installed. Each must give its usual message and status and leave standard output empty, because a page without a block would look like a real result.

The opening comment names two ways in which encrypt --page stops with a message and writes nothing: the page is missing, or it has no place for the block. Both are failures of the page. A third way to end without a block is a refusal of the text itself, and the comment says nothing about it. This case matters because the page is found before the text is encrypted, so the program already holds a complete page when the refusal comes. A mistake there could send an empty page to standard output, and a user who redirects the output to a file would get something that looks like a carrier.

The expected values follow from what I know of the program. kExitRefused is documented as the status for no text and for a text that is too long, whereas kExitFailure is for usage, file and unexpected failures. The two messages exist as kNoTextToEncrypt and kTextTooLong among the texts written out for tests, and Says gives them the form that shs writes to standard error. I take the messages from there and not from the engine, so that a changed word still fails a test.

I add a separate test instead of extending one about unusable pages, because here the page is good and the status is different. ExpectRows already compares standard output, standard error and status for each row, so the refusals fit it directly. Rows with an expected output of "" are enough to catch a page written by mistake. I run them for the build folder's place and for the installed place, clearing both folders first so that each round has exactly one page. The bin folder is created again in each round, since the installed place is probably reached through it.

For example, the arguments encrypt --page --phrase-file @secret with an empty standard input should give no output, "shs: There is no text to encrypt." and status 1. With 22529 bytes of "x" the message says that the text cannot exceed 22,528 bytes, again with status 1. Today the opening comment promises nothing for either input; with the new rows both results are pinned. The row with the empty file passes "Hello" on standard input, so it also shows that a named file is not silently replaced by standard input.

One trap is a test that passes for the wrong reason, such as a page put in the wrong place. The exact message and status already separate that case from a refused text, but I also finish each round by encrypting "Hello" with the same arguments and checking that the page carries a block. I leave out refusals of the phrase and runs that ask on the terminal, because their order relative to the refusal of the text still has to be checked. The opening comment gains the refused text, so that it describes the whole set of cases.

@@ -1,6 +1,6 @@
 // shs encrypt --page: the browser page holding the new block, found in the program's build
-// folder or where the package installs it; a missing page or one without its place for the block
-// stops with a message and writes nothing.
+// folder or where the package installs it; a missing page, one without its place for the block
+// or a text that encrypt refuses stops with a message and writes nothing.
 #include <filesystem>
 
 #include "ShsCommandFixture.h"
@@ -105,6 +105,34 @@
   }
 }
 
+TEST_F(ShsPageTest, EncryptPageOfARefusedTextWritesNothing) {
+  const std::vector<std::string> args = {"encrypt", "--page", "--phrase-file", "@secret"};
+  const std::string noText = Says(test_support::texts::kNoTextToEncrypt);
+  const std::string tooLong = Says(test_support::texts::kTextTooLong);
+  const std::string longText(22529, 'x');  // one byte more than fits
+  for (const char* place : {"bin/web/shroudscript.html", "share/shroudscript/web/shroudscript.html"}) {
+    SCOPED_TRACE(place);
+    std::filesystem::remove_all(fFolder.Path("bin"));
+    std::filesystem::remove_all(fFolder.Path("share"));
+    std::filesystem::create_directories(fFolder.Path("bin"));
+    PutPage(place, Page("good"));
+    ExpectRows({
+        {"no text on standard input", args, "", "", noText, kExitRefused},
+        {"an empty file, standard input unused",
+         {"encrypt", "@empty", "--page", "--phrase-file", "@secret"},
+         "Hello",
+         "",
+         noText,
+         kExitRefused},
+        {"a text one byte too long", args, longText, "", tooLong, kExitRefused},
+    });
+    // The page itself is good: the same arguments write it for a text that fits.
+    const TRun run = Run(args, "Hello");
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_NE(CarriedBlock(run.out, "good"), "") << run.out;
+  }
+}
+
 TEST_F(ShsPageTest, PageGoesWithEncryptOnly) {
   const std::string refused = Says("The option --page goes with encrypt only.  Try \"shs --help\".");
   ExpectRows({
